When the level generator works back from a shorter win, a red move it takes back never captured anything, so only sacrifices add material. Let such a move sometimes have captured a black piece, for more varied deep levels. The levels a given seed yields this way may change.

`retract` builds a position one red move and one black reply earlier. When red's last move is taken back, the piece on `c` goes to an empty origin `a` through `XQ::MoveTemp(c, a, q.cis)`, which leaves `c` empty. The recorded `redMove` of `{a, c}` is therefore always a quiet move. Positions in which the recorded red move takes a defender cannot come from this branch, although such captures are an ordinary part of a forced win.

The natural place for the capture is right after that `MoveTemp`, because `c` is free at that point and `redMove` already describes the move that would take whatever stands there. I draw the capture in half of the cases, so quiet moves remain common. Black may have lost an advisor or an elephant as well as a chariot, horse, cannon or soldier, so I draw from all six kinds. If black already has a full set of the drawn kind, or the kind may not stand on `c`, I leave the square empty and carry on with the quiet move. Returning `std::nullopt` there would throw away a usable retraction. `XQ::SetCount` supplies the limit for each kind, so no numbers need repeating here.

Take a red chariot on (4, 5) that goes back to (4, 8). Today (4, 5) ends up empty, whatever black has lost. With the capture drawn and a chariot chosen, a black side with one chariot gets a second one on (4, 5), and the move back to (4, 5) takes it. If black already has two chariots, (4, 5) stays empty as it does now. The same happens when an advisor is drawn, since (4, 5) lies outside the palace.

The existing `PlacementFault` and `isLegal` checks run after this branch, so they also cover the new positions. This matters for a cannon, which needs a screen to capture but a clear path for a quiet move. The additional draws shift the random sequence, so a seed can lead to other levels than before, but the same seed still repeats itself. A test should run the retraction twice with one seed and expect equal results, and check that every level keeps the placement rules and its group's bounds.

@@ -187,7 +187,8 @@
 }
 
 // A position one red move and one black reply before p: black's last move is taken back, and
-// red's last move either taken back or replaced by a sacrifice that black's move captured.
+// red's last move either taken back, sometimes with a black piece it captured, or replaced by
+// a sacrifice that black's move captured.
 std::optional<XQ::Position> retract(const XQ::Position& p, Sampler& rng) {
     std::vector<XQ::BoardCoord> black, red;
     for (int x = 0; x < XQ::maxX; ++x)
@@ -228,6 +229,18 @@
         if (at.empty()) return std::nullopt;
         XQ::BoardCoord a = at[rng.below(static_cast<uint32_t>(at.size()))];
         XQ::MoveTemp(c, a, q.cis);
+        if (rng.below(2) == 0) {
+            // A capture: black had a piece on c. One its set or the square rules out is left off.
+            static const ChessName CAPTURED[] = {ChessName::CHE,  ChessName::MA,
+                                                 ChessName::PAO,  ChessName::BING,
+                                                 ChessName::SHI,  ChessName::XIANG};
+            ChessName cn = CAPTURED[rng.below(6)];
+            if (countOf(q, Player::BLACK, cn) < XQ::SetCount(cn) &&
+                XQ::AllowedSquare(Player::BLACK, cn, c.x, c.y, BOARD_TYPE)) {
+                q.cis[c.x][c.y].name = cn;
+                q.cis[c.x][c.y].color = Player::BLACK;
+            }
+        }
         redMove = {a, c};
     }
     if (PlacementFault(q) || !isLegal(q, Player::RED, redMove)) return std::nullopt;
